CSignalDetector accepts any value in m_iFftSize, but it only analyses the block correctly when that value is a power of two. For other sizes the transform silently covers a shorter stretch of the block, so the bins no longer match the frequencies that the configured size implies, and the upper ones hold no spectrum. Support these sizes properly: each block should give a spectrum of exactly m_iFftSize bins, computed from all its samples. Power, level, ratio and S/N will therefore change for those sizes. Power-of-two sizes must keep their present results.

When the size changes, configure() gives m_aWork, m_afPower and m_afLevel m_iFftSize elements each and passes the same number to m_fft.SetSize(). ComplexFFT rounds that number down to a power of two, while addSamples() still collects m_iAllocated samples per block. For 4096 the two lengths agree. For 3000 the transform covers 2048 elements, and the remaining 952 are left as they were, which the comment above the Transform call admits.

This does more harm than lose resolution. At 12000 Hz, a 3000-point spectrum has bins 4 Hz apart, so 1000 Hz belongs at bin 250. The 2048-point transform has bins about 5.86 Hz apart, so a 1000 Hz tone peaks near bin 171, and bin 250 describes roughly 1465 Hz. The limits from configure() are meant for a spectrum of m_iFftSize bins, so the detector compares the wrong parts of the audio. Elements from 2048 upwards still hold raw samples, not spectrum values.

The smallest case shows it plainly. With m_iFftSize at 3 and a block of 0, 0, 3, the present transform has size 2 and sees only the two zeros. The squared magnitudes of the work array are then 0, 0 and 9, where the 9 is just the last sample squared. A true three-point transform of that block has magnitude 3 in each bin, so the powers are 9, 9 and 9 before averaging. The new code produces those values, apart from float rounding.

One cheap remedy is to derive the bin limits from m_fft.Size(). That would put the band in the right place, but it would ignore up to almost half of each block and leave the upper part of power() meaningless. Rounding m_iFftSize itself would overwrite a parameter that the caller owns and change how many samples make a block. I prefer to honour the requested size, because then the bin limits and the array lengths are already right as they stand.

A length-n transform can be written as a convolution with a chirp, which is Bluestein's method, and ComplexFFT can compute that convolution at a larger power of two. The convolution needs at least 2n - 1 elements. If n is not a power of two, it lies strictly between the rounded size and twice that size, so four times the rounded size is always enough, and twice is always too small. For 3000 this gives 8192, against a minimum of 5999; for 3 it gives 8, against a minimum of 5.

The chirp and the spectrum of its conjugate depend only on n, so I compute them in the branch of configure() that runs when the size changes. They can live behind the convolution buffer in m_aWork, which is private, so the class needs no new members and addSamples() still allocates nothing. I put the kernel directly after the buffer, because its offset is then a power of two and it keeps the buffer's alignment for the transform. The chirp phase uses k * k modulo 2n in 64-bit arithmetic, since a large unreduced phase would lose precision.

A few details need care. The inverse transform is unscaled, so the kernel carries the factor 1 / m. The convolution leaves values beyond element n - 1, so that tail has to be cleared before each block; the first n elements are overwritten by new samples anyway. The last chirp multiplication of the method only rotates the phase, and the detector uses only the power, so I leave it out. A silent block still gives exact zeros, because zeros pass through both transforms and both multiplications unchanged.

For powers of two, m_fft.Size() equals n, m_aWork keeps n elements and the same single forward Transform call runs, so those results stay the same. The three modems that call configure() and addSamples() need no change to compile, but whether any of them uses another size still has to be checked. Such a caller would see different power, level, ratio and S/N, and its threshold may need a fresh look. It would also pay for two transforms of the larger size per block, 8192 points each for 3000 samples.

A test should set m_iFftSize to 3000 and feed one block of a 1000 Hz tone at 12000 Hz. The largest value of power() in the lower half should sit at bin 250, and the detector should open with the default band. Comparing a short odd length such as 3 or 15 with a directly summed transform would pin the scaling and the upper bins. A second block of different samples would catch a tail that is not cleared, and a default 4096 block should match the direct forward transform exactly.

@@ -1,12 +1,58 @@
 /*
  * Collects audio into FFT blocks, averages the power of each bin and compares the band's mean with
  * that of its guard bands. configure() turns frequencies into bin limits, which addSamples() then
- * uses for each full block, across calls of any length.
+ * uses for each full block, across calls of any length. Block sizes that are not powers of two are
+ * transformed at their exact length, through a chirp convolution.
  */
 #include "plugins/fsk/signaldetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ComplexFFT handles powers of two only. Another length n is computed as a convolution with a
+// chirp (Bluestein) at a transform size m >= 2n - 1. The work array then has three parts: the
+// convolution buffer (m), the kernel spectrum (m) and the chirp (n). The kernel comes second so
+// that it keeps the buffer's alignment.
+
+// Fills the kernel and the chirp; expects a zeroed work array.
+void prepareChirp(const ComplexFFT &fft, std::vector<DspComplex> &work, int n)
+{
+    const double pi = std::acos(-1.0);
+    const int m = fft.Size();
+    DspComplex *kernel = work.data() + m;
+    DspComplex *chirp = kernel + m;
+    const float scale = 1.0f / float(m); // the inverse transform is unscaled
+    for (int k = 0; k < n; ++k) {
+        // The phase repeats every 2n; reducing k * k first keeps it precise.
+        const int64_t q = int64_t(k) * k % (2 * int64_t(n));
+        const double phase = pi * double(q) / n;
+        chirp[k] = DspComplex(float(std::cos(phase)), float(-std::sin(phase)));
+        kernel[k] = std::conj(chirp[k]) * scale;
+        if (k > 0)
+            kernel[m - k] = kernel[k];
+    }
+    fft.Transform(kernel, true);
+}
+
+// Replaces the first n elements by their spectrum, up to a phase that does not affect the power.
+void chirpTransform(const ComplexFFT &fft, std::vector<DspComplex> &work, int n)
+{
+    const int m = fft.Size();
+    DspComplex *data = work.data();
+    const DspComplex *kernel = data + m;
+    const DspComplex *chirp = kernel + m;
+    for (int k = 0; k < n; ++k)
+        data[k] *= chirp[k];
+    std::fill(data + n, data + m, DspComplex());
+    fft.Transform(data, true);
+    for (int k = 0; k < m; ++k)
+        data[k] *= kernel[k];
+    fft.Transform(data, false);
+}
+
+} // namespace
 
 CSignalDetector::CSignalDetector()
 {
@@ -20,11 +66,19 @@
     // A partly filled block survives a reconfiguration unless the size changes.
     if (m_iFftSize != m_iAllocated) {
         const size_t n = size_t(m_iFftSize);
-        m_aWork.assign(n, DspComplex());
         m_afPower.assign(n, 0.0f);
         m_afLevel.assign(n, 0.0f);
         m_iFill = 0;
         m_fft.SetSize(m_iFftSize);
+        if (m_fft.Size() == m_iFftSize) {
+            m_aWork.assign(n, DspComplex());
+        } else {
+            // n lies between the rounded size and twice that, so four times the rounded size is
+            // the smallest power of two that holds the convolution.
+            m_fft.SetSize(4 * m_fft.Size());
+            m_aWork.assign(2 * size_t(m_fft.Size()) + n, DspComplex());
+            prepareChirp(m_fft, m_aWork, m_iFftSize);
+        }
         m_iAllocated = m_iFftSize;
     }
     const int n = m_iFftSize;
@@ -47,14 +101,17 @@
 {
     // The allocated size, not the parameter, bounds the arrays until configure() runs again.
     const int n = m_iAllocated;
+    const bool direct = m_fft.Size() == n;
     for (int i = 0; i < count; ++i) {
         m_aWork[size_t(m_iFill)] = DspComplex(float(samples[i]), 0.0f);
         if (++m_iFill < n)
             continue;
         m_iFill = 0;
-        // ComplexFFT rounds sizes down to a power of two; bins above its
-        // size keep their last values.
-        m_fft.Transform(m_aWork.data(), true);
+        // Either way the first n elements become the spectrum of the whole block.
+        if (direct)
+            m_fft.Transform(m_aWork.data(), true);
+        else
+            chirpTransform(m_fft, m_aWork, n);
         const float a = m_fAveraging;
         double signal = 0.0;
         double noise = 0.0;
